Substring search and prefix matching each repeat the collation lookup and empty-operand check, and only one explains why the order matters. State that rule in one place so the two cannot drift apart. Results, including statuses for unknown collation ids, must stay the same.

Both search and prefix_match open with the same sequence: they look the collation up by id, return the status if there is none, and then return 0 if sn or pn is below 1. The order is part of the contract, because an unknown id has to be reported even when an operand is empty. Only search says so in a comment. In prefix_match the same check stands without explanation, so someone could move it above the lookup as a harmless shortcut, and the two functions would then disagree.

I want a single helper, lookup_for_match, that does the lookup first and then applies the length check. It returns null whenever there is nothing to match, and its result parameter holds what the caller should return. Putting the length check into lookup itself would be wrong, since compare_by_id also uses lookup and passes its operands on to compare_values without any such check. Building prefix_match on top of search does not fit either: search goes on to later start positions after a failed attempt, while prefix_match needs one attempt at the beginning.

Two cases show that results hold. Take an id whose lookup status is -10361, with sn = 0 and pn = 2. Today the null collation makes both functions return -10361 before the lengths are read. With the helper, lookup stores -10361 in result, the helper returns null, and the callers return -10361. Now take a loaded id with sn = 5 and pn = 0. Today the length check returns 0; with the helper, result is 0 from the successful lookup, the pointer is null because pn is below 1, and the callers again return 0. This relies on lookup leaving 0 behind on success, which is worth confirming.

In both callers I rename the local variable from status to result, because it now also carries the answer for an empty operand. The LIKE code calls these functions through the exported entry points, whose signatures do not change. A test should pin down an unknown id with an empty subject and with an empty pattern, and a loaded id with each operand empty, for both search and prefix matching. For search it should also check that matched keeps its old value when an operand is empty.

@@ -50,13 +50,19 @@
   return c == nullptr ? status : compare_values(f, b1, o1, n1, b2, o2, n2, c);
 }
 
+// The collation for matching a pattern of pn characters against a subject of sn, or null when there
+// is nothing to match. *result is then what the caller returns: the lookup status, or 0 for an empty
+// operand. The lookup comes first, so an unknown id is reported even for empty operands.
+const CompiledCollation* lookup_for_match(std::int32_t id, std::int32_t sn, std::int32_t pn, std::int32_t* result) {
+  const CompiledCollation* c = lookup(id, result);
+  return sn < 1 || pn < 1 ? nullptr : c;
+}
+
 std::int32_t search(const Form& f, const std::uint8_t* sb, std::int32_t so, std::int32_t sn, const std::uint8_t* pb,
                     std::int32_t po, std::int32_t pn, std::int32_t* matched, std::int32_t id) {
-  std::int32_t status = 0;
-  const CompiledCollation* c = lookup(id, &status);
-  if (c == nullptr) return status;
-  // Checked after the lookup, so an unknown id is reported even for empty operands.
-  if (sn < 1 || pn < 1) return 0;
+  std::int32_t result = 0;
+  const CompiledCollation* c = lookup_for_match(id, sn, pn, &result);
+  if (c == nullptr) return result;
   for (std::int32_t start = 0; start < sn;) {
     // match takes the pattern first and the subject second. The subject pointer advances in bytes,
     // the remaining length in characters.
@@ -75,10 +81,9 @@
 
 std::int32_t prefix_match(const Form& f, const std::uint8_t* sb, std::int32_t so, std::int32_t sn,
                           const std::uint8_t* pb, std::int32_t po, std::int32_t pn, std::int32_t id) {
-  std::int32_t status = 0;
-  const CompiledCollation* c = lookup(id, &status);
-  if (c == nullptr) return status;
-  if (sn < 1 || pn < 1) return 0;
+  std::int32_t result = 0;
+  const CompiledCollation* c = lookup_for_match(id, sn, pn, &result);
+  if (c == nullptr) return result;
   // One attempt at the subject's beginning; the skip distance in a negative result is of no use
   // here and simply means no match.
   return f.match(c, pb + po, pn, sb + so, sn) >= 0 ? 1 : 0;
